Characters made of several code points come apart when text is laid out. A truncated line can end in half a flag, half a joined emoji or a syllable without its vowel sign. Joiners, variation selectors, soft hyphens and similar code points without a shape of their own can take up room or show as missing-character boxes. An accent after a narrow tabular digit sits beside its place, and an accent on a letter from a substitute typeface may come from another one. Truncation should keep or drop characters whole, invisible code points should add neither shape nor width, and accents should sit on the shape before them, from its typeface where that has them.

All the text work here runs on decoded code points. `decode` turns the UTF-8 into a flat vector, and measuring, layout and truncation then treat each element as if it were a character in its own right. For plain Latin text that is the same thing. It stops being the same once a reader's character consists of several code points, and the symptoms in the task all come from that one assumption.

Truncation shows it most plainly. `layOutTruncated` records the right edge after each code point in `ends`, counts how many edges are at most `room`, and resizes the vector to that count. Nothing in that count knows whether the next code point belongs to the one before it, so the cut can fall inside a character.

Take the text "ab" followed by a flag, which is two regional indicator code points. Suppose each Latin letter is 10 pixels wide, each half of the flag 12 and the ellipsis 8, with a `width` of 40. `room` is then 32 and the edges are 10, 20, 32 and 44. The present loop keeps three code points, so the line is "ab", one half of the flag, and the ellipsis. Half a flag is a different symbol, not a shorter flag.

If truncation goes character by character instead, the edges in that example are 10, 20 and 44. The flag ends beyond 32, so it goes as a whole, and the line is "ab" with the ellipsis, 28 pixels wide. A joined emoji works the same way, and so does a syllable whose vowel sign has an advance of its own. An ordinary accent with no advance is already safe from the cut, because its edge equals its letter's edge and both pass or fail the comparison together.

The boundaries should come from `foundation::nextCharacter`. It is declared next to `codePointAt`, which this code already calls, and it answers exactly this question: where the next thing begins that a reader takes for a character. Writing rules for flags, joiners and vowel signs here would duplicate that knowledge and probably get some script wrong. I walk the original bytes with it and pass each slice to `decode`.

That walk also lets me find `room` first and stop at the first character that does not fit, so the vector of edges is no longer needed. The comparison keeps its meaning: a character that ends exactly at `room` stays. When the ellipsis alone is too wide, the result is still an empty line, and the blanks before the ellipsis are still trimmed.

The second symptom concerns code points that only steer their neighbours. At present `decode` pushes every value, so a variation selector or a joiner is looked up like a letter. A face that lacks it counts it as missing, which sends the search through the loaded faces and then the installed families. If none has it, the preferred face draws its missing glyph. For a heart followed by U+FE0F at 10 pixels per em, a missing glyph of 0.6 em would add a box and 6 pixels to the line. With the selector left out, only the heart remains.

Leaving them out in `decode` is better than giving them a zero width in each face. Every walk starts from that function, so measured and laid-out widths stay in agreement, and no face is ever asked about them. Glyphs are drawn one code point at a time, so a joiner has no shaping effect here that could be lost. It also helps the trimming of blanks: a space followed by a zero-width space now has the blank last, so the blank is removed before the ellipsis.

The set should follow Unicode's default-ignorable code points rather than a few that come to mind. I leave the Hangul fillers out of it, since they hold the place of part of a syllable and fonts commonly give them a width. Soft hyphens are in the set, so they stop showing as hyphens in these single lines. U+FFFD is not in any of the ranges, so ill-formed bytes remain visible. The em space is not in them either, and an existing test expects it to measure one em. The table would arguably sit better in the foundation's Unicode code, but nothing there answers this question today, and a small local table does the job.

The third symptom is the position of accents after tabular figures. `layOut` centres a narrow digit in its cell and then advances `x` by the whole cell. A mark with no advance is drawn at `x`, as if the digit had filled the cell. With a digit of 0.4 em in a cell of 0.6 em at 10 pixels, the digit spans 1 to 5 while the mark is placed at 6. It belongs at 5, where the digit's own advance ends, since such marks are usually designed to reach back from there.

So layout has to remember where the last character with an advance ended, separately from `x`. For proportional text the two are the same, because the advance equals the glyph's own width and the centring offset is zero; those positions do not move. Marks do not update the remembered end, so a second mark on the same digit gets the same origin. At the start of a line the remembered end is 0, which is also where `x` starts.

The last symptom is the face of a mark. `faceFor` is called with the line's preferred face for each code point on its own. If the letter is missing there but the accent is not, the letter comes from a substitute and the accent from the preferred face, whose proportions it was not drawn for. I let a mark use the face of the character before it when that face has it, also without an advance. Requiring no advance there matters, because the line's width must go on matching what `textWidth` adds up. If that face lacks the mark, the choice of `faceFor` stands.

I recognise a mark by its zero width rather than by a Unicode category. Category data is not among what the foundation declares, and the width is the property that matters: a glyph that does not advance is drawn over what precedes it, while one with an advance needs its own place. Changing the signature of `faceFor` or the private `layOut` to carry character boundaries would reach into the header for little gain, and a small question on `Face` is enough.

Tests should pin down that truncating a text with a flag yields either both halves or neither, with the room chosen to fall between them. A text with joiners and variation selectors should have the same `textWidth` and the same glyphs as the text without them. A tabular digit followed by a combining mark should place the mark at the digit's `x` plus the digit's natural width, provided the installed face draws that mark without an advance. The substitute-face case depends on which fonts the machine has, so a test for it would need to skip when no suitable pair is installed.

@@ -5,7 +5,9 @@
  * outline matches what the face draws for a noncharacter, or when the face draws none. faceFor
  * sends a missing character to another face: a loaded one first, then any installed family, and
  * the choice is remembered in fallbacks_. Measuring, layout and truncation all walk the decoded
- * code points through faceFor and advance.
+ * code points through faceFor and advance. Decoding leaves out code points that have no shape and
+ * only steer how others are drawn. Truncation cuts between what a reader takes for characters, and
+ * layout sets a mark on the shape before it, from the same face where that has it.
  */
 #include "backends/juce/FontBook.h"
 
@@ -20,6 +22,30 @@
 constexpr char32_t noncharacter = 0xFFFF;
 constexpr char32_t emSpace = 0x2003;
 constexpr char32_t ellipsis = 0x2026;
+
+// Code points that steer how their neighbours are drawn and have no shape themselves: those that
+// Unicode calls default-ignorable. The Hangul fillers are left out, because they hold the place of
+// a part of a syllable and fonts give them a width.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // inherent vowels of Khmer
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, but reserved for such code points
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
 
 // Candidate styles in order of preference. The constructor takes the first that the family offers,
 // or "Regular".
@@ -37,13 +63,22 @@
 
 bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
 
+bool isInvisible(char32_t character) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [&](const CodeRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
 // Each code point takes at least one byte, so the byte count is enough room to reserve.
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const foundation::CodePoint point = foundation::codePointAt(text, at);
-    result.push_back(point.value);
+    // No face is asked for an invisible code point, so it takes no room and never shows as a
+    // missing character.
+    if (!isInvisible(point.value)) result.push_back(point.value);
     at += point.length;
   }
   return result;
@@ -89,6 +124,13 @@
   // in that cell.
   double advance(char32_t code, bool tabularFigures) {
     return tabularFigures && isDigit(code) ? maxDigitWidth : character(code).width;
+  }
+
+  // Whether the face has the character as a mark, which is drawn over what precedes it and does
+  // not advance.
+  bool hasMark(char32_t code) {
+    const Character& mark = character(code);
+    return !mark.isMissing && mark.width <= 0;
   }
 };
 
@@ -196,28 +238,31 @@
 
 GlyphLine FontBook::layOutTruncated(std::string_view text, const platform::Font& font,
                                     double pixelSize, double width) {
-  std::vector<char32_t> characters = decode(text);
   Face& preferred = face(font.weight);
-  std::vector<double> ends;
-  double end = 0;
-  for (char32_t character : characters) {
-    // ends holds the right edge after each character, in pixels.
-    end += faceFor(character, preferred).advance(character, font.tabularFigures) * pixelSize;
-    ends.push_back(end);
-  }
   // Room is the width left after the ellipsis. A width of 50 with an 8-pixel ellipsis leaves 42,
-  // so edges of 10, 20, 30, 40 and 50 keep four characters.
+  // so characters that end at 10, 20, 30, 40 and 50 lose the last one.
   const double room = width - faceFor(ellipsis, preferred).advance(ellipsis, false) * pixelSize;
   if (room < 0) return {};
-  std::size_t kept = 0;
-  while (kept < ends.size() && ends[kept] <= room) ++kept;
+  std::vector<char32_t> kept;
+  double end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character may be several code points, such as the two halves of a flag. It is kept whole or
+    // not at all, since a part of it can read as something else.
+    const std::size_t next = foundation::nextCharacter(text, at);
+    const std::vector<char32_t> character = decode(text.substr(at, next - at));
+    // end becomes the right edge after the whole character, in pixels.
+    for (char32_t code : character)
+      end += faceFor(code, preferred).advance(code, font.tabularFigures) * pixelSize;
+    if (end > room) break;
+    kept.insert(kept.end(), character.begin(), character.end());
+    at = next;
+  }
   // A blank before the ellipsis reads as a gap.
-  while (kept > 0 && characters[kept - 1] == U' ') --kept;
-  characters.resize(kept);
-  characters.push_back(ellipsis);
+  while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+  kept.push_back(ellipsis);
   // The shortened text, with its ellipsis, is laid out afresh, so every glyph gets its fallback
   // face and position as usual.
-  return layOut(characters, font, pixelSize);
+  return layOut(kept, font, pixelSize);
 }
 
 GlyphLine FontBook::layOut(const std::vector<char32_t>& text, const platform::Font& font,
@@ -231,18 +276,31 @@
   line.descent = static_cast<float>(preferred.typeface->getDescent() * height);
   line.glyphs.reserve(text.size());
   double x = 0;
+  // The face of the last character that advanced, and where its own width ended. In a tabular cell
+  // that is before x.
+  Face* baseFace = &preferred;
+  double baseEnd = 0;
   for (char32_t character : text) {
-    Face& glyphFace = faceFor(character, preferred);
-    const Face::Character& glyph = glyphFace.character(character);
-    const double width = glyphFace.advance(character, font.tabularFigures) * pixelSize;
-    // Characters with no outline, such as blanks, add no glyph but still advance x. The offset
-    // centres a glyph in its cell: a 0.5 em digit in a 0.6 em tabular cell at 10 pixels moves
-    // right by 0.5 pixels.
+    Face* glyphFace = &faceFor(character, preferred);
+    const bool isMark = glyphFace->character(character).width <= 0;
+    // A mark fits the letters of its own face best. Neither face advances for it, so the width of
+    // the line does not depend on the choice.
+    if (isMark && baseFace->hasMark(character)) glyphFace = baseFace;
+    const Face::Character& glyph = glyphFace->character(character);
+    const double glyphWidth = glyph.width * pixelSize;
+    const double width = glyphFace->advance(character, font.tabularFigures) * pixelSize;
+    // The offset centres a glyph in its cell: a 0.5 em digit in a 0.6 em tabular cell at 10 pixels
+    // moves right by 0.5 pixels. A mark after it starts where the digit ends, not the cell.
+    const double glyphX = isMark ? baseEnd : x + (width - glyphWidth) / 2;
+    // Characters with no outline, such as blanks, add no glyph but still advance x.
     if (!glyph.outline.isEmpty())
-      line.glyphs.push_back({character, &glyph.outline,
-                             static_cast<float>(x + (width - glyph.width * pixelSize) / 2),
-                             static_cast<float>(pixelSize * glyphFace.heightPerEm)});
+      line.glyphs.push_back({character, &glyph.outline, static_cast<float>(glyphX),
+                             static_cast<float>(pixelSize * glyphFace->heightPerEm)});
     x += width;
+    if (!isMark) {
+      baseFace = glyphFace;
+      baseEnd = glyphX + glyphWidth;
+    }
   }
   // The width includes the advance of any trailing blanks.
   line.width = static_cast<float>(x);
